ScrollRect moves content wrongly when the content's parent is scaled, mirrored or rotated relative to the viewport. Distances measured in the viewport are applied to the anchored position as if both used the same units and axes. Under a parent at twice the scale, the content runs at double the finger's speed, and a requested normalized position is missed. Dragging, gliding, springing back, clamping and setting the normalized position should all be right in the viewport. The horizontal and vertical switches, the resting side of short content and `velocity` should follow the viewport's axes and units. Content placed directly in the viewport must behave as before.

The scroll code works with two coordinate systems and treats them as one. `ContentBounds` returns a box in the viewport's own units, and `CalculateOffset` answers in those units too. The anchored position, however, is the pivot's offset inside the content's parent, so it counts in the parent's units and along the parent's axes. The present lines add one to the other without any conversion.

That is harmless while the content is a direct child of the viewport, because the parent's space is then the viewport's space. It stops being harmless when `viewport` names a sibling, or when a scaled group sits between the viewport and the content. `ContentBounds` already prepares for this case, since it takes a screen matrix from the viewport to read the content's corners. The writing side never received the same care.

Take a viewport from 0 to 100, content from 0 to 200 in view units, and a parent at twice the viewport's scale. A finger moves 60 units to the left. In `OnDrag`, `pos` becomes the start minus 60, and `CalculateOffset` receives -60, sees a box from -60 to 140 and returns no correction. The write then lowers the anchored position by 60, which is 120 view units, so the content really spans -120 to 80 and leaves 20 units of the viewport empty. With the conversion, the same drag lowers the anchored position by 30, and the content spans -60 to 140, as the bounds check assumed.

Clamped content that just fills the view shows the worst form. If it is 10 units too far right under that same parent, the offset is -10, and applying it moves the content 20 units, so it is now 10 units too far left. The next `LateUpdate` sends it back by the same amount, and it can flip between the two places without ever settling. At a larger scale each correction overshoots by more than the error it repairs.

`SetNormalizedPosition` has the same fault. With 200 units hidden and the content at the low end, a request for 0.25 wants the low edge at -50. The shift of -50 goes straight into `pos`, which under the doubled parent moves the edge to -100, and that is a normalized position of 0.5. The menus call `SetHorizontalNormalizedPosition` to bring a chosen map or level into view, so a wrong landing place is something a player would notice.

My approach is to do all the arithmetic in view units and convert only at the border. A small `MoveSpace` holds two 2x2 matrices, `toView` and `toAnchored`. The anchored position is multiplied by `toView` before the drag, glide or spring arithmetic, and the result is multiplied by `toAnchored` before it is written. Translation can be left out, because these positions are only compared with and added to one another, and a shared origin cancels.

The obvious alternative is to convert only the result of `CalculateOffset` into anchored units. That would repair the clamp, but the pointer movement in `OnDrag` is also in view units, and the rubber resistance is a fraction of the view's size. The `horizontal` and `vertical` switches and the per-axis loops also only make sense along the viewport's axes once a rotation is involved. Converting each quantity separately would scatter the same matrix over many lines and make it easy to miss one. Dividing by a scale factor would be shorter, but it would fail for a rotated parent.

The matrices come from the screen. `ElementLocalToScreen` gives the parent's matrix even when the parent is a plain grouping object without a `RectTransform`, and the viewport supplies its own through `LocalToScreenMatrix`. The inverse of the viewport's 2x2 part times the parent's 2x2 part gives `toView`. Both spaces pass through the same downward screen y axis, so that flip cancels.

The ordinary arrangement must not change, not even by rounding. When the parent's transform is the viewport's transform, `MoveSpaceOf` returns identity matrices before it looks at the screen. Multiplying a finite vector by an exact identity returns the same values, and I keep the order of the additions in `OnDrag` and `LateUpdate`. Existing expectations for content placed directly in the viewport therefore see the same numbers.

Some elements have no usable inverse, for instance a parent at scale zero at the start of an opening animation. `StepsBetween` compares both determinants with `kFlatArea` and reports failure, and the `MoveSpace` then stays at identity. That is what the present lines effectively assume all the time, so a collapsed element behaves no worse than it does today and no infinity reaches the anchored position. A missing parent or a missing viewport takes the same path.

`SetContentAnchoredPosition` needs its own conversion, because it drops movement by comparing `p.x` and `p.y` with the current anchored position. Under a parent turned by 90 degrees, a horizontal finger movement is a change of the parent's y, so a purely horizontal scroll area would discard exactly the movement it should keep. The switches now act on the view-space vectors, and the result is converted back. With both axes enabled there is nothing to drop, so the position is written as it arrives.

Short content depends on axes as well. `ContentBounds` spreads the excess around `c->pivot[axis]`, which is a fraction along the content's own axis. With 60 units of content in a view of 100, pivot y 1 puts all 40 units of excess below. If the content appears mirrored vertically, its pivot edge is the lower one on screen, yet the present lines still add the excess below and hold the wrong edge. `PivotInView` derives the fraction from the direction of each side, so in that case it is 0 and the excess goes above. Without a turn or mirroring, it yields the pivot itself up to rounding, and exactly so for 0, 0.5 and 1.

Velocity has to move to view units too, because the estimate taken during a drag feeds the glide and the spring after it. `_prevPosition` holds an anchored position, so the difference is converted before it is divided by `dt`. Code that reads or writes `velocity` on a scroll area with a scaled parent gets a different number from now on, namely viewport units per second. `_contentStartPosition` probably stays an anchored position recorded when the drag begins, and converting it on every drag event also copes with a parent whose scale changes halfway.

A test should place the content in a group scaled by 2 next to the viewport and check that a drag of 60 view units changes the anchored position by 30. It should ask for 0.25 and read back about 0.25, and it should leave clamped content slightly out of bounds and see it settle after one `LateUpdate`. A parent rotated by 90 degrees with only `horizontal` set covers the axis switches, and a mirrored parent with short content covers the pivot. One case with the content directly in the viewport should pin the present numbers.

@@ -3,8 +3,10 @@
  * handlers place the content relative to where the press began, and LateUpdate moves it once the
  * drag is over, estimates velocity during a drag and reports changes of the normalized position.
  * Both paths measure content and view in the viewport's local space and ask CalculateOffset how
- * far the content is out of bounds. Writes go through SetContentAnchoredPosition, which drops
- * movement on disabled axes.
+ * far the content is out of bounds. The anchored position counts in the units of the content's
+ * parent, which may be scaled or rotated against the viewport, so movement is worked out in view
+ * units and converted with a MoveSpace before it is written. Writes go through
+ * SetContentAnchoredPosition, which drops movement along disabled axes of the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,67 @@
 RUMBLE_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// Below this many square pixels per square unit an element counts as flat: it is scaled to nothing
+// or turned edge-on, and its screen matrix has no usable inverse.
+constexpr float kFlatArea = 1e-6f;
+
+// Finds the matrix that turns a step in one element's local units into the same step in another's,
+// given the matrices of both to the screen. Translation is left out, since a step has no origin.
+// Returns false and leaves `steps` alone when either element is flat.
+bool StepsBetween(const glm::mat4& fromScreenMatrix, const glm::mat4& toScreenMatrix, glm::mat2& steps) {
+    const glm::mat2 from = glm::mat2(fromScreenMatrix);
+    const glm::mat2 to = glm::mat2(toScreenMatrix);
+    if (std::abs(glm::determinant(from)) < kFlatArea) return false;
+    if (std::abs(glm::determinant(to)) < kFlatArea) return false;
+    steps = glm::inverse(to) * from;
+    return true;
+}
+
+// Converts between the anchored position, which counts in the units of the content's parent, and
+// the viewport's local units, in which bounds, pointer and velocity are measured. A position in
+// view units keeps the origin of the anchored position. That is enough, because such positions are
+// only compared with each other and moved by steps.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toAnchored{1.0f};
+};
+
+MoveSpace MoveSpaceOf(const RectTransform& content, const RectTransform* view) {
+    MoveSpace space;
+    const Transform* parent = content.transform().parent();
+    // Content directly inside the viewport already moves in view units. The exact identity spares
+    // it the rounding of a trip through screen pixels.
+    if (!parent || !view || parent == &view->transform()) return space;
+    // The parent may be a plain grouping object without a RectTransform.
+    const glm::mat4 parentToScreen = ElementLocalToScreen(parent->gameObject());
+    // With a parent at twice the viewport's scale, toView doubles a step and toAnchored halves it.
+    if (StepsBetween(parentToScreen, view->LocalToScreenMatrix(), space.toView))
+        space.toAnchored = glm::inverse(space.toView);
+    return space;
+}
+
+// Tells where the content's pivot sits in its bounding box along the viewport's axes, as a fraction
+// of the box. For content that is neither turned nor mirrored this is the pivot itself; mirrored
+// vertically, a pivot y of 1 becomes 0.
+glm::vec2 PivotInView(const RectTransform& content, const glm::mat4& viewToScreen) {
+    glm::vec2 out = content.pivot;
+    glm::mat2 steps(1.0f);
+    if (!StepsBetween(content.LocalToScreenMatrix(), viewToScreen, steps)) return out;
+    const glm::vec2 size = content.rect().size();
+    for (int axis = 0; axis < 2; ++axis) {
+        float below = 0.0f, extent = 0.0f;
+        for (int side = 0; side < 2; ++side) {
+            // How far this side of the content runs along the view axis; negative when it runs
+            // backwards, and then the part beyond the pivot is the one below it.
+            const float run = steps[side][axis] * size[side];
+            extent += std::abs(run);
+            below += std::abs(run) * (run < 0 ? 1.0f - content.pivot[side] : content.pivot[side]);
+        }
+        if (extent > 0) out[axis] = below / extent;
+    }
+    return out;
+}
 
 // Critically damped spring step: velocity is read and written back, so the caller must carry it
 // from frame to frame. The polynomial approximates the exponential decay, which keeps the step
@@ -88,10 +151,13 @@
     // For example, content 60 high in a view 100 high has an excess of 40. With pivot y 1 all of
     // it is added below, so the top edge stays the reference and short content rests at the top.
     const glm::vec2 excess = view.size() - b.size();
+    if (excess.x <= 0 && excess.y <= 0) return b;
+    // The box lies along the viewport's axes, so the pivot has to be expressed along them too.
+    const glm::vec2 pivot = PivotInView(*c, viewToScreen);
     for (int axis = 0; axis < 2; ++axis)
         if (excess[axis] > 0) {
-            b.min[axis] -= excess[axis] * c->pivot[axis];
-            b.max[axis] += excess[axis] * (1.0f - c->pivot[axis]);
+            b.min[axis] -= excess[axis] * pivot[axis];
+            b.max[axis] += excess[axis] * (1.0f - pivot[axis]);
         }
     return b;
 }
@@ -99,7 +165,8 @@
 // Returns the correction that brings the content back to cover the view after a move by delta, or
 // zero when it already does. With a view from 0 to 100 and content from 10 to 210, the gap at the
 // low end gives -10. The low end is tested first, and the small tolerance keeps rounding noise
-// from counting as overscroll.
+// from counting as overscroll. Both delta and the result are in the viewport's local units, so
+// they need a MoveSpace to meet the anchored position.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -129,8 +196,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     const glm::vec2 now = c->GetAnchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    if (!horizontal || !vertical) {
+        // The switches name the viewport's axes. Under a parent turned by 90 degrees, a horizontal
+        // movement is a change of the anchored y, so the comparison is made in view units.
+        const MoveSpace space = MoveSpaceOf(*c, View());
+        const glm::vec2 nowInView = space.toView * now;
+        glm::vec2 wanted = space.toView * p;
+        if (!horizontal) wanted.x = nowInView.x;
+        if (!vertical) wanted.y = nowInView.y;
+        p = space.toAnchored * wanted;
+    }
     if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -151,15 +226,16 @@
     RectTransform* ct = content.get();
     if (!ct) return;
     const Bounds view = ViewBounds(), c = ContentBounds();
-    glm::vec2 pos = ct->GetAnchoredPosition();
+    const MoveSpace space = MoveSpaceOf(*ct, View());
+    glm::vec2 pos = space.toView * ct->GetAnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = c.size()[axis] - view.size()[axis];
         // With 200 units hidden, p of 0.25 puts the content's low edge 50 units below the view's.
-        // The anchored position then shifts by the difference from the present edge.
+        // The position, in view units here, then shifts by the difference from the present edge.
         const float wantMin = view.min[axis] - p[axis] * hidden;
         pos[axis] += wantMin - c.min[axis];
     }
-    SetContentAnchoredPosition(pos);
+    SetContentAnchoredPosition(space.toAnchored * pos);
     // Leftover velocity would carry the content away from the requested position in the next
     // LateUpdate.
     velocity = glm::vec2(0.0f);
@@ -186,17 +262,21 @@
     if (!v->ScreenToLocal(e.position, local)) return;
     // Measured from the start of the drag, not the previous event, so the rubber resistance does
     // not compound and moving the finger back retraces the same positions.
-    glm::vec2 pos = _contentStartPosition + (local - _pointerStartLocal);
+    // The pointer is in the viewport's units, so the start position joins it there; otherwise a
+    // scaled parent would make the content outrun the finger or lag behind it.
+    const MoveSpace space = MoveSpaceOf(*content.get(), v);
+    glm::vec2 pos = space.toView * _contentStartPosition + (local - _pointerStartLocal);
     // ContentBounds sees the content where it is now, so the offset needs the move from the
     // current position, not from the start.
-    const glm::vec2 offset = CalculateOffset(pos - content->GetAnchoredPosition());
+    const glm::vec2 now = space.toView * content->GetAnchoredPosition();
+    const glm::vec2 offset = CalculateOffset(pos - now);
     pos += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) pos[axis] -= RubberDelta(offset[axis], view.size()[axis]);
     }
-    SetContentAnchoredPosition(pos);
+    SetContentAnchoredPosition(space.toAnchored * pos);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -214,8 +294,12 @@
     // Taken before any movement, so the spring acts on the overscroll left by the previous frame
     // or the drag.
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const MoveSpace space = MoveSpaceOf(*c, View());
     if (!_dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 pos = c->GetAnchoredPosition();
+        // Spring and glide run along the viewport's axes and in its units, as offset and velocity
+        // do; only the finished position is converted back.
+        const glm::vec2 now = space.toView * c->GetAnchoredPosition();
+        glm::vec2 pos = now;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity[axis];
@@ -232,14 +316,17 @@
                 velocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->GetAnchoredPosition());
-        SetContentAnchoredPosition(pos);
+        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - now);
+        SetContentAnchoredPosition(space.toAnchored * pos);
     }
     if (_dragging && inertia) {
         // Blended over several frames so one jerky frame does not decide the release speed: a
         // frame of 0.016 s contributes 16 percent. This must run before _prevPosition is refreshed
         // below.
-        const glm::vec2 v = (c->GetAnchoredPosition() - _prevPosition) / dt;
+        // _prevPosition is an anchored position, while velocity is kept in view units for the glide
+        // and the spring that take it over on release.
+        const glm::vec2 moved = space.toView * (c->GetAnchoredPosition() - _prevPosition);
+        const glm::vec2 v = moved / dt;
         velocity = velocity + (v - velocity) * std::min(1.0f, dt * 10.0f);
     }
     if (!horizontal) velocity.x = 0.0f;
